Let testers and support see what `fieldday-save set` or `restore` would do to a progress record before it happens. Today both commands overwrite the file with no preview, and the old values are gone afterwards. With `--dry-run` given before the command, the tool should make its usual checks of records and values, list the fields that would change with old and new values, and write nothing. If there is no readable old record to compare, it should list the whole new record. `--dry-run` with `show` or without a command is a usage error. Calls without it behave as before.

Both commands that change a file go straight from a checked record to `fd::saveRecordFile`. In `set`, the call follows the loop that applies the assignments, and in `restore` it follows the check that FROM has loaded. Neither prints the values it is about to replace, so someone who mistypes a number or swaps FROM and TO finds out only after the old record is gone.

The swapped case is the one that worries me most. `restore` replaces the whole record in TO, and the usage text says that FROM can be a `GameData.unreadable-...` file the game kept aside. The person running it may not know how the two records differ, and `restore` says nothing about it.

A workaround exists: run `show` on both files and compare the output by eye. For `set` that does not help, because the record with the assignments applied exists only in memory until it is saved. The preview therefore belongs inside the commands, at the point where the new record is complete and not yet written.

I considered a separate command that compares two files. It would cover `restore`, but not `set`, and it would not go through the checks that the real call makes. A dry run that follows the same path up to the save refuses the same unreadable source and the same bad values, with the same messages. Those messages say "left unchanged" or "nothing written", which stays true in a dry run.

The position of the option needs care. After `set`, the first argument is a file name, so `set --dry-run coins=5` today means a file called `--dry-run`. Taking the option there would change the meaning of a call that is valid now. In front of the command nothing valid is lost, because `--dry-run` as the first argument currently ends in the "unknown command" usage error. So I accept it only as the first argument and remove it before the command is looked at, which leaves the argument counts and indexes in `run` as they are.

For that, `run` has to own its arguments, so it takes the vector by value instead of by const reference. The `command` reference is bound after the option is erased, so it refers to the element that is then first. The help check stays ahead of this and still applies only to a sole argument.

Two uses of the option make no sense, and I want both refused. `--dry-run` alone has no command to preview, and `--dry-run show FILE` asks for a preview of something that writes nothing. Each gets a message through `usageError`, which returns 2. Ignoring the option for `show` would be harmless, but it would hide a misunderstanding.

For the comparison, `GameData` has a defaulted `operator==`, but it only says whether two records are equal, not which fields differ. It also compares floats as floats, so a record whose `musicVolume` is NaN differs from itself. Converting both records to `nlohmann::ordered_json` solves both problems: the fields keep their declaration order, and NaN becomes the string "NaN". I compare the dumped text of each field, so a field is listed exactly when the two values would print differently. That also separates 0.0 from -0.0, which a numeric comparison would treat as equal.

Take a file whose record holds `coins` 1000 and the call `--dry-run set save.dat coins=5`. Under the present code, `command` is `--dry-run`, so the result is the usage error "unknown command '--dry-run'" and status 2. With the option in place, the tool prints `save.dat: would change`, then an indented `coins: 1000 -> 5`, returns 0 and leaves the file alone. If the assignment is `coins=1000` instead, the output is the single line `save.dat: no field would change`.

A missing file needs its own answer. `set` then starts from the defaults, and listing only the differences from those defaults would suggest that a record already exists. For `--dry-run set new.dat coins=5` with no such file, the preview says that `new.dat` does not exist and lists the whole new record, with `coins: 5` and `musicVolume: 0.5` among its fields. This means `set` has to remember whether a record was loaded, so I keep the optional from `loadRecordFile` and take the defaults with `value_or`. The refusal of a file that exists but does not load keeps its condition: no record and a non-empty reason.

In `restore`, TO is not read at all today, and the dry run has to read it to have old values. A TO that does not load must not become an error, since replacing a damaged record is a main use of the command. In that case the preview prints the reason and then the whole new record. I use a separate string for this reason, so that it cannot be mixed up with the one for FROM. Outside a dry run, `restore` still does not read TO.

The preview does not promise that the write would succeed. `saveRecordFile` can still fail, for instance on a full disk, and `writeFileAtomic` refuses a target that is a folder or a device. Testing for that in advance would copy rules that belong to the storage code, and the answer could be out of date by the time of the real call. The usage text says plainly that this is not checked, which I prefer to a check that is only partly right.

The preview goes to stdout, because it is the result that was asked for, while refusals stay on stderr. Without the option, `set` and `restore` still print nothing new, so scripts that call them are unaffected. The usage text gains the two call forms and a short description of the option, and the comment above `set` has to mention that a dry run does not write.

Tests should pin down that a dry run leaves the file's bytes unchanged and does not create a missing file, for both commands. They should also cover a changed field, an unchanged record, a record with a NaN `musicVolume` that is not listed as a change, and a damaged TO that still yields status 0. A refused value should return 1 under the option as it does without it, and `--dry-run` alone or before `show` should return 2. One more case should confirm that `set --dry-run coins=5` still treats `--dry-run` as the file name.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,8 @@
     "usage: fieldday-save show FILE\n"
     "       fieldday-save set FILE field=value [field=value ...]\n"
     "       fieldday-save restore FROM TO\n"
+    "       fieldday-save --dry-run set FILE field=value [field=value ...]\n"
+    "       fieldday-save --dry-run restore FROM TO\n"
     "       fieldday-save --help\n"
     "\n"
     "show  prints the progress record in FILE as JSON (a musicVolume that is not a number\n"
@@ -26,6 +29,10 @@
     "      defaults. Every assignment is checked before anything is written.\n"
     "restore  writes the record in FROM (such as a GameData.unreadable-... file the game kept\n"
     "      aside) to TO, replacing it; FROM must read as a progress record.\n"
+    "--dry-run  before set or restore: checks the record read and the values as usual, then\n"
+    "      lists the fields that would change, old value first, and writes nothing. Without a\n"
+    "      readable old record to compare, it lists the whole new one. It does not check\n"
+    "      whether the file could be written.\n"
     "\n"
     "fields: modeUnlocked mode1_Level mode3_Level mode5_Level mode7_Level mode9_Level rank\n"
     "        coins control (whole numbers), musicVolume (number), termsAccepted (true/false)\n"
@@ -38,6 +45,53 @@
     if (!message.empty()) fmt::print(stderr, "fieldday-save: {}\n", message);
     fmt::print(stderr, "{}", kUsage);
     return 2;
+}
+
+// Whether a command that changes a file saves it or only lists what saving would change.
+enum class SaveMode { kWrite, kDryRun };
+
+// Every field of the record, one indented line each, in declaration order.
+std::string describeRecord(const fd::GameData& record) {
+    const nlohmann::ordered_json fields = record;
+    std::string lines;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        lines += fmt::format("  {}: {}\n", it.key(), it.value().dump());
+    }
+    return lines;
+}
+
+// The fields whose values differ, one indented line each; empty when none do. The JSON texts are
+// compared and not the floats, so a NaN musicVolume that stays NaN is no change.
+std::string describeChanges(const fd::GameData& before, const fd::GameData& after) {
+    const nlohmann::ordered_json was = before;
+    const nlohmann::ordered_json now = after;
+    std::string lines;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        const std::string oldText = was.at(it.key()).dump();
+        const std::string newText = it.value().dump();
+        if (oldText != newText) {
+            lines += fmt::format("  {}: {} -> {}\n", it.key(), oldText, newText);
+        }
+    }
+    return lines;
+}
+
+// Prints what saving `after` to `file` would do, and returns the exit status. `before` and `why`
+// are what loadRecordFile gave for `file`: no record and no reason mean that it does not exist.
+int preview(const std::string& file, const std::optional<fd::GameData>& before,
+            const std::string& why, const fd::GameData& after) {
+    if (!before) {
+        fmt::print("{}: {}; the new record would be\n{}", file,
+                   why.empty() ? std::string("does not exist") : why, describeRecord(after));
+        return 0;
+    }
+    const std::string changes = describeChanges(*before, after);
+    if (changes.empty()) {
+        fmt::print("{}: no field would change\n", file);
+    } else {
+        fmt::print("{}: would change\n{}", file, changes);
+    }
+    return 0;
 }
 
 int show(const std::string& file) {
@@ -58,13 +112,14 @@
 }
 
 // Applies the edits to a record in memory and writes the file once, after the last edit is
-// accepted. If the second of two edits is refused, the first is not saved either.
-int set(const std::string& file, const std::vector<std::pair<std::string, std::string>>& edits) {
+// accepted. If the second of two edits is refused, the first is not saved either. A dry run makes
+// the same checks, then lists the changes instead of writing.
+int set(const std::string& file, const std::vector<std::pair<std::string, std::string>>& edits,
+        SaveMode mode) {
     std::string why;
-    fd::GameData record;
-    if (auto loaded = fd::loadRecordFile(file, &why)) {
-        record = *loaded;
-    } else if (!why.empty()) {
+    const auto loaded = fd::loadRecordFile(file, &why);
+    fd::GameData record = loaded.value_or(fd::GameData{});
+    if (!loaded && !why.empty()) {
         // Only a missing file may fall through with the default record. Going on after a file that
         // failed to load would replace its contents with defaults.
         fmt::print(stderr, "{}: {}; left unchanged\n", file, why);
@@ -76,6 +131,7 @@
             return 1;
         }
     }
+    if (mode == SaveMode::kDryRun) return preview(file, loaded, why, record);
     if (!fd::saveRecordFile(file, record, &why)) {
         fmt::print(stderr, "{}: {}\n", file, why);
         return 1;
@@ -85,7 +141,7 @@
 
 // Loads FROM completely before TO is touched, so an unreadable source cannot cost the target its
 // contents. Unlike in set, a missing source is an error here and not a reason to use defaults.
-int restore(const std::string& from, const std::string& to) {
+int restore(const std::string& from, const std::string& to, SaveMode mode) {
     std::string why;
     auto record = fd::loadRecordFile(from, &why);
     if (!record) {
@@ -93,6 +149,13 @@
         fmt::print(stderr, "{}: {}; {} left unchanged\n", from, why, to);
         return 1;
     }
+    if (mode == SaveMode::kDryRun) {
+        // A target that does not read as a record is no error here: replacing a damaged one is
+        // what restore is for.
+        std::string targetWhy;
+        const auto target = fd::loadRecordFile(to, &targetWhy);
+        return preview(to, target, targetWhy, *record);
+    }
     if (!fd::saveRecordFile(to, *record, &why)) {
         fmt::print(stderr, "{}: {}\n", to, why);
         return 1;
@@ -100,15 +163,26 @@
     return 0;
 }
 
-int run(const std::vector<std::string>& args) {
+int run(std::vector<std::string> args) {
     // Help is recognised only as the sole argument: "show --help" looks for a file named "--help".
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         fmt::print("{}", kUsage);
         return 0;
     }
     if (args.empty()) return usageError("");
+    // The option is recognised only before the command: "set --dry-run coins=5" names a file
+    // "--dry-run".
+    SaveMode mode = SaveMode::kWrite;
+    if (args[0] == "--dry-run") {
+        mode = SaveMode::kDryRun;
+        args.erase(args.begin());
+        if (args.empty()) return usageError("--dry-run needs a command, set or restore");
+    }
     const std::string& command = args[0];
     if (command == "show") {
+        if (mode == SaveMode::kDryRun) {
+            return usageError("--dry-run goes with set or restore; show writes nothing");
+        }
         if (args.size() != 2) return usageError("show takes exactly one FILE");
         return show(args[1]);
     }
@@ -125,11 +199,11 @@
             // The split is at the first '=', so "a=b=c" gives the field "a" and the value "b=c".
             edits.emplace_back(args[i].substr(0, eq), args[i].substr(eq + 1));
         }
-        return set(args[1], edits);
+        return set(args[1], edits, mode);
     }
     if (command == "restore") {
         if (args.size() != 3) return usageError("restore takes FROM and TO");
-        return restore(args[1], args[2]);
+        return restore(args[1], args[2], mode);
     }
     return usageError(fmt::format("unknown command '{}'", command));
 }
